An asset whose conversion goes wrong can end up in the web page's download as an empty or cut-short file, and later runs keep it because its time is newer than its source and the tool. This happens when a write fails or the run is stopped midway. A source that cannot be read is treated as empty, and some write failures are not noticed.

A failed or interrupted run should leave no damaged file under an asset's real name, and any earlier copy should stay. Unreadable sources and failed writes should be reported and make the tool fail.

The skip test in the worker relies on time alone: if the output's `last_write_time` is at least the later of the tool's and the source's, the file is left alone. That is only sound if a file under its real name is always complete. Neither `readFile` nor `writeFile` guarantees this today, so one bad run can leave a damaged asset that later runs accept.

The first cause is that `writeFile` opens the final path directly, which truncates whatever was there, and then fills it. Suppose a 5 MB output hits a full disk after 2 MB. `writeFile` returns false, the worker prints "cannot write" and sets `failed`, but the 2 MB file remains with a fresh time. On the next run that time passes the comparison, the worker continues to the next file, and `failed` stays false for it. A process killed during the write leaves the same kind of file without any message.

The second cause is that `return bool(f)` runs before the stream is closed. A small output can still sit entirely in the stream's buffer at that point, so the stream is good and the function returns true. The real write happens in the destructor, where an error is lost. With a 300-byte file on a full disk, the present code reports success and can leave 0 bytes behind. Calling `close()` first and testing the stream afterwards makes that failure count.

The third cause is on the reading side. `readFile` never checks that the `ifstream` opened, so a source without read permission gives an empty vector, the same result as a source that really is empty. `smaller` then most likely hands those empty bytes back, and an empty output is written as if it were correct. I want `readFile` to return nothing when it cannot deliver the file, and an empty vector only for a file of size 0. Taking the size from `fs::file_size` and asking `read` for exactly that many bytes covers a failed open as well as a read that ends early. For a 0-byte source, `read` is asked for 0 bytes, succeeds, and the empty output is still made.

For the writes, I could simply delete the output when `writeFile` fails. That handles the full disk but not a killed process, and it also loses the earlier good copy. Writing to a neighbouring name and renaming handles both, because the real name only ever receives a complete, closed file. With the 5 MB example, the 2 MB remainder is removed, the old output keeps its old time, and the next run tries again. A neighbouring file is also on the same file system in the ordinary case, which the rename needs.

The temporary name needs some care. A stopped run can leave a `.part` file, which must not stay in the output folder for good. I add the suffix at the end rather than a leading dot, because main's removal of outputs without a source should then pick it up, while dot files are probably passed over there. That holds as long as no asset has a name ending in `.part`, which seems a safe assumption.

The worker has to tell the two failures apart, so it reads the source itself and passes the bytes to `smaller`, whose job of choosing the smaller form stays the same. An unreadable source gets its own "cannot read" message, sets `failed`, and moves on to the next file, leaving any existing output alone. I keep `create_directories` before the read, so the output folder exists even if no source can be read. `<iterator>` was there for `istreambuf_iterator`, so `<optional>` takes its place.

A test should run the tool on a small folder containing an unreadable source that already has an older output, and expect a failing result with that output unchanged. It should also check that a 0-byte source still gives a 0-byte output, that a leftover `.part` file is gone after the next run, and that a write failure on a small file is reported. After that failure, the next run with enough space should produce the complete file.

@@ -1,6 +1,7 @@
 // The web page's copy of the assets, made smaller for the download: sounds as IMA ADPCM, pictures
 // with their pixel data packed again (the same pixels). Other files are copied. A file already
-// made and newer than its source and this tool is left alone.
+// made and newer than its source and this tool is left alone, so a file gets its real name only
+// once it is whole.
 //   web_assets ASSETS_DIR WEB_ASSETS_DIR
 #include <algorithm>
 #include <atomic>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const fs::path& file) {
+// Nothing if the file cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream f(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
+// Written beside its place and then renamed: a file cut short under its real name would be new
+// enough for the next run to leave it alone. The part file of a stopped run has no source, so
+// main removes it with the stale files.
 bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(file, std::ios::binary);
+    fs::path part = file;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    f.close();  // the last bytes may fail only here
+    std::error_code ec;
+    if (f) fs::rename(part, file, ec);
+    if (f && !ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 // The smaller form of one file, or its own bytes.
-std::vector<std::uint8_t> smaller(const fs::path& file) {
-    std::vector<std::uint8_t> bytes = readFile(file);
+std::vector<std::uint8_t> smaller(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::optional<std::vector<std::uint8_t>> made;
     if (file.extension() == ".wav") {
         if (std::optional<wav::Clip> clip = wav::read(file)) {
@@ -80,7 +97,13 @@
                 fs::last_write_time(out) >= std::max(tool, fs::last_write_time(files[i])))
                 continue;
             fs::create_directories(out.parent_path(), ec);
-            if (!writeFile(out, smaller(files[i]))) {
+            const std::optional<std::vector<std::uint8_t>> source = readFile(files[i]);
+            if (!source) {
+                std::fprintf(stderr, "web assets: cannot read %s\n", files[i].c_str());
+                failed = true;
+                continue;
+            }
+            if (!writeFile(out, smaller(files[i], *source))) {
                 std::fprintf(stderr, "web assets: cannot write %s\n", out.c_str());
                 failed = true;
             }
